The sample project's two tunes are thin. The title MIDI carries only a melody and a bass track, so a listener never hears the percussion channel or several notes struck together on one channel. The stage OGG is a triangle melody over a square bass, and its last two eighths are bass alone.

Please give both tunes chords and a drum part, with a small drum variation in the last bar. The existing melody and bass notes, tempo, bar counts and file names must stay as they are, the output must stay the same on every run, and the fuller stage mix must not clip.

The purpose of this music is stated at the top of the source: a MIDI file and an OGG file exist so that both music players are heard. What the players are given today is minimal. `MidiBytes` writes a conductor track, a melody on channel 0 and a bass on channel 1, and each of those instrument tracks sounds one note at a time. `StageSamples` mixes one triangle voice and one square voice.

That leaves two ordinary features of a MIDI file without any exercise. No track strikes several keys at the same tick, so there is no chord on a single channel, and nothing uses channel index 9, the General MIDI percussion channel. A player that mishandled either would still play the title correctly. The stage tune has a related weakness: `kStageMelody` ends with the step `{0, 2}`, a rest of two eighths, and during that rest only the bass sounds.

The harmony data is the first thing to settle. `kTitleRoots` and `kStageRoots` hold only a bass note per bar, and a root alone does not say whether the chord is major or minor. I could add a minor flag and compute the third, but the fourth title bar defeats that scheme. Its root is 43, a G, while the melody holds 76 and then 72, which are E and C. A G major triad would rub against both notes.

So I replace the roots with a `CHORD` that holds the root and three explicit tones. The fourth title bar then gets 60, 64 and 67, a C chord over the G bass, and the other bars get voicings that lie close to one another. The roots keep their values and order, so the bass lines follow the same notes as before. For the stage, the last bar over root 40 uses 56, 59 and 64, an E major chord that leads back to A minor if the tune is repeated.

The drums can be shared by the two tunes. A `DRUM` holds the percussion key with its velocity, a `SYNTHNOTE` for the stage mix, and two patterns of eight characters, one for ordinary bars and one for the last bar. Keeping the rhythm in one table means the tunes cannot drift apart, and a pattern such as `..x...x.` can be read at a glance. `Strikes` picks the pattern by comparing `bar + 1` with the bar count, so the variation lands in bar eight of the title and bar four of the stage.

On the MIDI side, order matters. `Event` writes the delta `tick - m_nTick` in unsigned arithmetic, so ticks must never go backwards within a track. Writing each chord note as an on and off pair would break that rule, because the second note's start would come after the first note's release. I therefore add `Notes`, which writes every note-on at the start tick and then every note-off at the release tick. With an empty list it writes nothing and leaves the tick alone, which is the right behaviour for an eighth with no drum.

The melody and bass can use `Notes` too, and their bytes do not change. The melody still strikes with velocity 96 and releases 20 ticks before the step ends, and the bass still strikes with velocity 88 and releases 40 ticks before the beat ends. The release velocity remains 64 in both. The status bytes are now formed from the channel number, which gives 0x90 and 0x80 for the melody and 0x91 and 0x81 for the bass, as today.

The first title bar serves as an example. Today tick 0 brings melody note 72 and bass note 48, and nothing else sounds. With the new tracks, the chord track also strikes 60, 64 and 67 at tick 0, releases them at tick 1880, and starts the next chord at tick 1920. The drum track strikes keys 36 and 42 at tick 0 and releases them at tick 120. A bar is eight eighths of 240 ticks, so these numbers follow directly from the constants.

The end of the tune needs the same check, because `Chunk` writes the end-of-track event at the tick it is given. Eight bars come to 15360 ticks. The last chord is released at 15320, and the last drum hit starts at 15120 and is released at 15240, so the closing delta is positive in both new tracks. The length of the tune does not change.

The file header must agree with the body. It states 3 tracks now, and five chunks will follow it. I prefer to collect the chunks in a vector and write its size as the count, since a literal is easy to forget when a track is added. The format stays 1, and the conductor, melody and bass chunks keep their order ahead of the new ones.

For the stage, `AddNotes` places the notes of a list one after another, so a chord needs one list per tone. Each chord voice rests for the first eighth of a beat and sounds on the second, which keeps it out of the way of the beat itself. Each drum gets its own voice as well. A hit lasts 120, 100 or 50 milliseconds, and a rest fills it up to the 250 milliseconds of an eighth, so every slot takes the same nominal time. `AddNotes` also accepts a start sample, but lists with rests match how the melody is already built.

Clipping is the risk of adding voices. A level of 100 peaks at 8000, so the present levels of 70 and 25 peak at 7600 at most. Three chord voices at 10 and drums at 60, 25 and 10 raise the total to 220, which is a peak of 17600. Divided by 32768 that is about 0.54, well inside the range handed to the encoder, even if every voice peaked on the same sample. In the fourth bar's last two eighths, where only the bass sounds today, the snare now strikes on both eighths and the chord sounds on the second.

Repeatability should hold, because the new parts are fixed tables passed through the same integer synthesiser, whose stated purpose is to give the same samples on every run. The sample project writes whatever `SampleMusic` returns, and it still receives one MIDI file and one OGG file under the same names. The bytes of both files do change, so any stored checksum of them would have to be renewed; whether one exists still has to be checked. The exact sample count of a note depends on rounding inside `AddNotes`, so the stage mix may probably differ in length by a few samples.

A test should pin down the structure rather than the sound. It can parse the MIDI, expect format 1 and five tracks, and confirm that each chunk length matches its data and that every note-on has a later note-off on the same key. It should also find three simultaneous keys on channel index 2, keys 36, 38 and 42 on channel index 9, and a snare pattern in the last bar that differs from the others. For the OGG, decoding it and checking for a length of about eight seconds would be enough, together with a second call to `SampleMusic` that must return identical bytes.

@@ -1,6 +1,7 @@
 // The sample's music: a standard MIDI file (format 1, a conductor track and
-// two instrument tracks) for the front end and an OGG Vorbis file for the
-// stages, so that both music players are heard.
+// four instrument tracks) for the front end and an OGG Vorbis file for the
+// stages, so that both music players are heard. Each tune has a melody, a
+// bass, chords and drums.
 #include <vorbis/vorbisenc.h>
 
 #include <cstring>
@@ -13,6 +14,9 @@
 constexpr int kDivision = 480;      // ticks per quarter note
 constexpr int kEighth = kDivision / 2;
 constexpr int kEighthMs = 250;      // at 120 beats per minute
+constexpr int kBarEighths = 8;      // eighths per bar, in 4/4
+constexpr int kTitleBars = 8;
+constexpr int kStageBars = 4;
 // The Ogg stream's serial number: fixed so that every run writes the same bytes.
 constexpr int kOggSerial = 0x53414D50;
 
@@ -20,6 +24,28 @@
 struct STEP {
   int note;
   int eighths;
+};
+
+// One bar's harmony: the bass note and the three notes of the chord above it.
+struct CHORD {
+  int root;
+  int tones[3];
+};
+
+// A MIDI key and the velocity it is struck with.
+struct KEY {
+  int note;
+  int velocity;
+};
+
+// One drum: its General MIDI percussion key, its sound in the stage tune
+// (shorter than an eighth) and its patterns, one character per eighth ('x'
+// strikes it), for a tune's last bar and for the bars before it.
+struct DRUM {
+  KEY key;
+  SYNTHNOTE hit;
+  const char* bar;
+  const char* lastBar;
 };
 
 // The title tune, eight bars in C.
@@ -28,7 +54,11 @@
     {74, 2}, {76, 4}, {72, 4}, {69, 2}, {72, 2}, {76, 2}, {72, 2}, {74, 2}, {77, 2}, {76, 4},
     {74, 2}, {71, 2}, {67, 2}, {71, 2}, {72, 8},
 };
-const int kTitleRoots[8] = {48, 53, 48, 43, 45, 53, 43, 48};  // one chord per bar
+// One chord per bar; the fourth is C over G, to suit the melody's E and C.
+const CHORD kTitleChords[kTitleBars] = {
+    {48, {60, 64, 67}}, {53, {60, 65, 69}}, {48, {60, 64, 67}}, {43, {60, 64, 67}},
+    {45, {60, 64, 69}}, {53, {60, 65, 69}}, {43, {59, 62, 67}}, {48, {60, 64, 67}},
+};
 
 // The stage tune, four bars in A minor.
 const STEP kStageMelody[] = {
@@ -36,7 +66,23 @@
     {72, 2}, {71, 1}, {74, 1}, {77, 1}, {74, 1}, {71, 1}, {74, 1}, {77, 1}, {79, 1}, {76, 4}, {76, 2},
     {0, 2},
 };
-const int kStageRoots[4] = {45, 41, 43, 40};
+const CHORD kStageChords[kStageBars] = {
+    {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 65}}, {40, {56, 59, 64}},
+};
+
+// The drums of both tunes: bass drum, snare and closed hi-hat.
+const DRUM kDrums[] = {
+    {{36, 100}, {150, 50, 120, WAVE_TRIANGLE, 60}, "x..xx...", "x...x..."},
+    {{38, 90}, {3000, 2000, 100, WAVE_NOISE, 25}, "..x...x.", "..x..xxx"},
+    {{42, 60}, {6000, 6000, 50, WAVE_NOISE, 10}, "xxxxxxxx", "xxxxx..."},
+};
+
+// Whether the drum is struck on an eighth of a bar, both counted from 0, in a
+// tune of `bars` bars.
+bool Strikes(const DRUM& drum, int bar, int bars, int eighth) {
+  const char* pattern = bar + 1 == bars ? drum.lastBar : drum.bar;
+  return pattern[eighth] == 'x';
+}
 
 void PutBE16(std::string& s, uint32_t v) {
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -64,6 +110,14 @@
     PutVarLen(static_cast<uint32_t>(data.size()));
     m_strBytes += data;
   }
+  // Keys struck together at `tick` and released together `length` ticks later.
+  void Notes(uint32_t tick, uint32_t length, int channel, const std::vector<KEY>& keys) {
+    const uint8_t on = static_cast<uint8_t>(0x90 | channel);
+    const uint8_t off = static_cast<uint8_t>(0x80 | channel);
+    for (const KEY& k : keys)
+      Event(tick, {on, static_cast<uint8_t>(k.note), static_cast<uint8_t>(k.velocity)});
+    for (const KEY& k : keys) Event(tick + length, {off, static_cast<uint8_t>(k.note), 64});
+  }
   // The end-of-track event and the chunk around the events.
   std::string Chunk(uint32_t endTick) {
     Meta(endTick, 0x2F, "");
@@ -85,7 +139,7 @@
 };
 
 std::string MidiBytes() {
-  const uint32_t end = 8 * 8 * kEighth;  // eight bars of eight eighths
+  const uint32_t end = kTitleBars * kBarEighths * kEighth;
 
   cSmfTrack conductor;
   conductor.Meta(0, 0x03, "Sample title");
@@ -98,8 +152,7 @@
   uint32_t tick = 0;
   for (const STEP& s : kTitleMelody) {
     const uint32_t len = static_cast<uint32_t>(s.eighths) * kEighth;
-    melody.Event(tick, {0x90, static_cast<uint8_t>(s.note), 96});
-    melody.Event(tick + len - 20, {0x80, static_cast<uint8_t>(s.note), 64});
+    melody.Notes(tick, len - 20, 0, {{s.note, 96}});
     tick += len;
   }
 
@@ -107,26 +160,83 @@
   bass.Meta(0, 0x03, "Bass");
   bass.Event(0, {0xC1, 33});  // finger bass
   tick = 0;
-  for (int root : kTitleRoots)
+  for (const CHORD& c : kTitleChords)
     for (int beat = 0; beat < 4; ++beat) {
-      const uint8_t note = static_cast<uint8_t>(root + (beat % 2 ? 7 : 0));
-      bass.Event(tick, {0x91, note, 88});
-      bass.Event(tick + kDivision - 40, {0x81, note, 64});
+      bass.Notes(tick, kDivision - 40, 1, {{c.root + (beat % 2 ? 7 : 0), 88}});
       tick += kDivision;
+    }
+
+  cSmfTrack chords;
+  chords.Meta(0, 0x03, "Chords");
+  chords.Event(0, {0xC2, 48});  // string ensemble
+  tick = 0;
+  for (const CHORD& c : kTitleChords) {
+    std::vector<KEY> keys;
+    for (int tone : c.tones) keys.push_back({tone, 60});
+    chords.Notes(tick, kBarEighths * kEighth - 40, 2, keys);
+    tick += kBarEighths * kEighth;
+  }
+
+  cSmfTrack drums;
+  drums.Meta(0, 0x03, "Drums");
+  drums.Event(0, {0xC9, 0});  // standard kit, on the percussion channel
+  tick = 0;
+  for (int bar = 0; bar < kTitleBars; ++bar)
+    for (int eighth = 0; eighth < kBarEighths; ++eighth) {
+      std::vector<KEY> keys;
+      for (const DRUM& d : kDrums)
+        if (Strikes(d, bar, kTitleBars, eighth)) keys.push_back(d.key);
+      drums.Notes(tick, kEighth / 2, 9, keys);
+      tick += kEighth;
     }
 
   std::string file = "MThd";
   PutBE32(file, 6);
   PutBE16(file, 1);  // format 1
-  PutBE16(file, 3);  // tracks
+  const std::vector<std::string> chunks = {conductor.Chunk(end), melody.Chunk(end), bass.Chunk(end),
+                                           chords.Chunk(end), drums.Chunk(end)};
+  PutBE16(file, static_cast<uint32_t>(chunks.size()));  // tracks
   PutBE16(file, kDivision);
-  file += conductor.Chunk(end);
-  file += melody.Chunk(end);
-  file += bass.Chunk(end);
+  for (const std::string& chunk : chunks) file += chunk;
   return file;
 }
 
-// The stage tune as samples: a triangle melody over a square bass.
+// The stage tune's chords: one square voice per chord note, sounding on the
+// second eighth of every beat.
+void AddStageChords(std::vector<int32_t>& mix) {
+  for (int i = 0; i < 3; ++i) {
+    std::vector<SYNTHNOTE> voice;
+    for (const CHORD& c : kStageChords) {
+      const int hz = NoteHz(c.tones[i]);
+      for (int beat = 0; beat < kBarEighths / 2; ++beat) {
+        voice.push_back({0, 0, kEighthMs, WAVE_SQUARE, 0});
+        voice.push_back({hz, hz, kEighthMs, WAVE_SQUARE, 10});
+      }
+    }
+    AddNotes(mix, voice);
+  }
+}
+
+// The stage tune's drums: one voice per drum, a rest filling each hit up to an
+// eighth.
+void AddStageDrums(std::vector<int32_t>& mix) {
+  for (const DRUM& d : kDrums) {
+    std::vector<SYNTHNOTE> voice;
+    for (int bar = 0; bar < kStageBars; ++bar)
+      for (int eighth = 0; eighth < kBarEighths; ++eighth) {
+        int rest = kEighthMs;
+        if (Strikes(d, bar, kStageBars, eighth)) {
+          voice.push_back(d.hit);
+          rest -= d.hit.nMs;
+        }
+        voice.push_back({0, 0, rest, d.hit.wave, 0});
+      }
+    AddNotes(mix, voice);
+  }
+}
+
+// The stage tune as samples: a triangle melody over a square bass, chords and
+// drums. The levels of all voices add up to 220, a peak of 17600: no clipping.
 std::vector<float> StageSamples() {
   std::vector<SYNTHNOTE> melody, bass;
   for (const STEP& s : kStageMelody) {
@@ -136,14 +246,16 @@
     else
       melody.push_back({0, 0, ms, WAVE_TRIANGLE, 0});
   }
-  for (int root : kStageRoots)
-    for (int k = 0; k < 8; ++k) {
-      const int hz = NoteHz(root + (k % 2 ? 12 : 0));
+  for (const CHORD& c : kStageChords)
+    for (int k = 0; k < kBarEighths; ++k) {
+      const int hz = NoteHz(c.root + (k % 2 ? 12 : 0));
       bass.push_back({hz, hz, kEighthMs, WAVE_SQUARE, 25});
     }
   std::vector<int32_t> mix;
   AddNotes(mix, melody);
   AddNotes(mix, bass);
+  AddStageChords(mix);
+  AddStageDrums(mix);
   std::vector<float> out(mix.size());
   for (size_t i = 0; i < mix.size(); ++i) out[i] = static_cast<float>(mix[i]) / 32768.0f;
   return out;
